The conversion tests cover ARC and LZH archives on their way to ZIP, and ZIP to ARJ and back. No test makes an ARJ from an ARC or LZH archive, so a lost member or a damaged source would go unnoticed there. Please cover both conversions: the members must arrive intact, the source must stay as it was, and no work files may be left. The refusals and failures should be covered for ARJ targets too: an unreadable LZH, a file that is no ARC archive, a missing ARC program and a packer that fails after an LZH extraction.

The comment at the top states the coverage plainly: ARC and LZH to ZIP, then ZIP to ARJ and back. The manager also has the commands `CMD_ARC_TO_ARJ` and `CMD_LZH_TO_ARJ`, and an ARJ made by either of them is not on that list. That is the gap I want to close. These conversions run one program to extract and another to pack, so a mistake in pairing the two could lose members without any present check failing.

The refusal table shows the same imbalance on a small scale. `N.LZH` has a row for `CMD_LZH_TO_ZIP` and one for `CMD_LZH_TO_ARJ`, and both expect the same text about lost members. `K.LZH`, the one that could not be read, has a row only for `CMD_LZH_TO_ZIP`, with `K.ZIP` as the archive that must not appear. I add the matching row with `CMD_LZH_TO_ARJ` and `K.ARJ`. The two `N.LZH` rows suggest that the reason for a refusal comes from the source and not from the target, so I expect the same message.

The main case is a successful conversion, and the question there is how to prove the contents of an ARJ. The checker behind `CheckArchive` is made for ZIP archives. Checking only that `O.ARJ` exists would accept an archive with a missing or damaged member. I therefore convert each new ARJ to ZIP with `CMD_ARJ_TO_ZIP` and run the checker on the result. A separate ARJ reader in the test would be more direct, but it would need a tool that this file does not use so far.

For example, `conv.arc` is copied in as `O.ARC`. Under the present lines nobody asks the manager for `O.ARJ`, so a build that dropped `two.txt` on that path would still pass. Under the new lines the command must produce `O.ARJ`, and after the way back `O.ZIP` must satisfy the checker for `one.txt,two.txt`. The same lost member would then show up as a checker message. The LZH archive follows the same path as `L.LZH`, `L.ARJ` and `L.ZIP`, with `four.bin,three.txt` as its members.

The round trip has one weakness: a failure at its end does not say which half went wrong. I reduce that by asserting that the ARJ exists before going back, and by adding the archive's name to the checks in the loop. The ZIP names are free when the second half starts, because the test's folder receives only the ARC and the LZH. No question about replacing an existing archive should therefore come up, and the pilot starts without any steps. `EXPECT_PILOT_CLEAN` at the end fails if an unexpected box appears.

The source matters as much as the target. After the conversion to ARJ, I compare `O.ARC` and `L.LZH` byte for byte with the fixtures they were copied from. The missing-program case already makes this comparison for `G.ARC`, so the new test holds a successful conversion to the same standard.

For the work directory I want one answer instead of three separate checks in each new place. `WorkLeftovers` returns a text that names what it finds: files inside `tmp41720`, `tmp41720.zip` or `tmp41720.arj`. An empty text means that none of these is there. I prefer a string to a bool because the output of a failed `EXPECT_EQ` then shows what was left behind. It looks for files in the folder and not for the folder itself, since an empty folder after a successful conversion holds no member that could slip into the next archive. The existing checks that the folder is gone stay as they are.

On the failure side, the `F.ARC` case checks that no `F.ZIP` appears and that `tmp41720` is gone. I repeat the request with `CMD_ARC_TO_ARJ` and expect the "holds no ARC archive" message again. There must be no `F.ARJ` and no work files, and `F.ARC` must still equal `conv.zip`, the file it really is. This pins down that the content is tested before an ARC program sees it, whichever target the user picked.

The `G.ARC` case covers an ARC program that is not there. At present it checks that `G.ZIP` is absent and that the source is unchanged, but it says nothing about the work directory, although its own comment states that nothing is extracted. I add that check to the ZIP request and then run the ARJ request with the same expectations. The order matters: this has to happen before the lines that delete `ARJ.EXE`, so that the only missing program is the ARC one and the message can only be about `NOARC.EXE`.

The packer failure is the opposite situation, because there the extraction has succeeded and real files are waiting in the work directory. The present case reaches it from `H.ZIP`. I add one for `conv.lzh` as `L.LZH`, placed after `ARJ.EXE` is deleted. The LZH program extracts the members, the packer stops with an error, and `L.ARJ` must not exist. This is where `WorkLeftovers` is most useful, since `four.bin` or `three.txt` left in `tmp41720` would yield "files in tmp41720" instead of an empty text. I use LZH here because the ARC program setting still points at `NOARC.EXE` at that moment.

The round trip needs a working ARJ, so it belongs inside the conditional section that ends after the existing ARJ test. The refusals and failures stay outside it. The unreadable `K.LZH`, the false `F.ARC` and the missing ARC program should all stop before packing, and the `L.LZH` case wants the packer to be absent. A build without ARJ therefore still runs them.

Finally, the comment at the top has to name the wider coverage, or it would understate what the tests do. I reflow its last lines to make room for "and to ARJ" and keep the rest of its wording. What still has to be confirmed by running the tests is my inference that both targets share their refusal texts. If they turn out to differ, the manager's behaviour needs a look before the expected text is adjusted.

@@ -2,11 +2,11 @@
 // program folder whose path holds a blank, with the real engines, the runner and the stand-ins
 // of PKZIP/PKUNZIP, the ARC and LZH programs and both kinds of scanner: a ZIP made anew in the
 // 2.x form in its source's place (and not from an earlier conversion's leftovers) or beside a
-// self-extractor, ARC and LZH to ZIP, ZIP to ARJ and back, a first phase that fails and a file
-// of the wrong kind (the source kept untouched), scans without a scanner (nothing scanned, and
-// said so), scans that reach each scanner with the right target, and an archive scan that sees
-// only that archive's members (a failed extraction scans nothing; a self-extractor goes to the
-// engine).
+// self-extractor, ARC and LZH to ZIP and to ARJ, ZIP to ARJ and back, a first phase that fails
+// and a file of the wrong kind (the source kept untouched), scans without a scanner (nothing
+// scanned, and said so), scans that reach each scanner with the right target, and an archive
+// scan that sees only that archive's members (a failed extraction scans nothing; a
+// self-extractor goes to the engine).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +111,17 @@
   return n;
 }
 
+// What a conversion left in the work directory, one to a line: extracted members, or the
+// archive made of them; "" when there is neither.
+std::string WorkLeftovers(const Manager& m) {
+  const std::string temp = m.folder() + "\\TK5TEMP\\tmp41720";
+  std::string left;
+  if (FilesIn(temp) > 0) left += "files in tmp41720\n";
+  for (const char* ext : {".zip", ".arj"})
+    if (Exists(temp + ext)) left += std::string("tmp41720") + ext + "\n";
+  return left;
+}
+
 // The unzip engine's window while it tests a converted archive: it closes itself.
 pilot::Step UnzippingWindow() {
   pilot::Step s = pilot::Leave("Unzipping");
@@ -170,6 +181,7 @@
       {"N.LZH", CMD_LZH_TO_ZIP, "all but one of them would be lost:\nX.TXT\nSUB\\X.TXT", "N.ZIP"},
       {"N.LZH", CMD_LZH_TO_ARJ, "all but one of them would be lost:\nX.TXT\nSUB\\X.TXT", "N.ARJ"},
       {"K.LZH", CMD_LZH_TO_ZIP, "K.LZH\ncould not be read", "K.ZIP"},
+      {"K.LZH", CMD_LZH_TO_ARJ, "K.LZH\ncould not be read", "K.ARJ"},
   };
   for (const auto& r : refused) {
     const std::string before = ReadFile(dir + "\\" + r.archive);
@@ -215,6 +227,14 @@
   EXPECT_FALSE(Exists(dir + "\\F.ZIP"));
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\tmp41720"));
 
+  // Nor does it on the way to an ARJ archive.
+  p.Add(pilot::Press("Tamrik", "holds no ARC archive", IDOK));
+  SelectFile(s, "F.ARC");
+  m.Command(CMD_ARC_TO_ARJ);
+  EXPECT_FALSE(Exists(dir + "\\F.ARJ"));
+  EXPECT_EQ(ReadFile(dir + "\\F.ARC"), ReadFile(Archives() + "\\conv.zip"));
+  EXPECT_EQ(WorkLeftovers(m), "");
+
   // An ARC program that is not there extracts nothing: no phase 2, no new archive.
   {
     SettingsLock set;
@@ -225,6 +245,13 @@
   m.Command(CMD_ARC_TO_ZIP);
   EXPECT_FALSE(Exists(dir + "\\G.ZIP"));
   EXPECT_EQ(ReadFile(dir + "\\G.ARC"), ReadFile(Archives() + "\\conv.arc"));
+  EXPECT_EQ(WorkLeftovers(m), "");
+  p.Add(pilot::Press("Tamrik", "NOARC.EXE\nstopped with an error", IDOK));
+  SelectFile(s, "G.ARC");
+  m.Command(CMD_ARC_TO_ARJ);
+  EXPECT_FALSE(Exists(dir + "\\G.ARJ"));
+  EXPECT_EQ(ReadFile(dir + "\\G.ARC"), ReadFile(Archives() + "\\conv.arc"));
+  EXPECT_EQ(WorkLeftovers(m), "");
 
   // A packer that fails: the extracted members do not stay in the work directory.
   DeleteFileA((m.folder() + "\\ARJ.EXE").c_str());
@@ -236,6 +263,14 @@
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\tmp41720"));
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\tmp41720.arj"));
   EXPECT_EQ(ReadFile(dir + "\\H.ZIP"), ReadFile(Archives() + "\\conv.zip"));
+  // Nor do those that the LZH program extracted.
+  Put("conv.lzh", dir, "L.LZH");
+  p.Add(pilot::Press("Tamrik", "ARJ\nstopped with an error", IDOK));
+  SelectFile(s, "L.LZH");
+  m.Command(CMD_LZH_TO_ARJ);
+  EXPECT_FALSE(Exists(dir + "\\L.ARJ"));
+  EXPECT_EQ(ReadFile(dir + "\\L.LZH"), ReadFile(Archives() + "\\conv.lzh"));
+  EXPECT_EQ(WorkLeftovers(m), "");
   EXPECT_PILOT_CLEAN(p);
 }
 
@@ -367,6 +402,41 @@
   EXPECT_EQ(ReadFile(dir + "\\N.ZIP"), ReadFile(Archives() + "\\namesakes.zip"));
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\tmp41720"));
   EXPECT_FALSE(Exists(m.folder() + "\\TK5TEMP\\tmp41720.arj"));
+  EXPECT_PILOT_CLEAN(p);
+}
+
+TEST(Convert, ArcAndLzhBecomeArjsWithTheirMembersUnchanged) {
+  std::string dir = testutil::ScratchDir("convert_to_arj");
+  Manager m("convert to arj", Ini(Tools()));
+  AddPrograms(m);
+  Put("conv.arc", dir, "O.ARC");
+  Put("conv.lzh", dir, "L.LZH");
+  ArchiveWindowSlot* s = OpenIn(dir);
+  ASSERT_TRUE(s);
+  pilot::Pilot p;
+  const struct {
+    const char* archive;
+    const char* fixture;
+    int command;
+    const char* arj;
+    const char* zip;
+    const char* members;
+  } converted[] = {
+      {"O.ARC", "conv.arc", CMD_ARC_TO_ARJ, "O.ARJ", "O.ZIP", "one.txt,two.txt"},
+      {"L.LZH", "conv.lzh", CMD_LZH_TO_ARJ, "L.ARJ", "L.ZIP", "four.bin,three.txt"},
+  };
+  for (const auto& c : converted) {
+    SelectFile(s, c.archive);
+    m.Command(c.command);
+    ASSERT_TRUE(Exists(dir + "\\" + c.arj)) << c.arj;
+    EXPECT_EQ(ReadFile(dir + "\\" + c.archive), ReadFile(Archives() + "\\" + c.fixture)) << c.archive;
+    EXPECT_EQ(WorkLeftovers(m), "") << c.arj;
+    // The checker reads ZIP archives: the ARJ's members are proved by way of one.
+    SelectFile(s, c.arj);
+    m.Command(CMD_ARJ_TO_ZIP);
+    EXPECT_EQ(CheckArchive(dir + "\\" + c.zip, c.members, dir), "") << c.zip;
+    EXPECT_EQ(WorkLeftovers(m), "") << c.zip;
+  }
   EXPECT_PILOT_CLEAN(p);
 }
 #endif
